Keep the window's opacity and outline right through the presentation's acts. Today, quitting straight from a panel page on a layered window shows no fade: the window stays opaque for about a second and then disappears. Repeating a request during the intro's, outro's or closing fade-out makes the fade start again at full opacity. If layering starts while the player runs, the window can turn invisible. If it stops mid-fade, a pending page change or quit is lost and the window stays a bare rectangle. Please make all of these behave; ordinary runs should look as they do now.

The window's look is held in three ShellState fields: window_alpha, alpha_in_use and window_region. While the window is layered, the colour key shapes it and the alpha fades it. When the panel has faded in, the key is switched off, the alpha is set to 255, the region "panel" takes over and alpha_in_use becomes false. Each problem here except the repeated request comes from a step that assumes the window is in one of these two conditions when it is in the other.

The first case is quitting from a panel page. layered_switch sets the state to closing and presentation_step computes a falling window_alpha, but frame_tick passes the alpha to the window only while alpha_in_use is true. After the panel's fade-in it is false. At 500 ms the product with alpha_per_ms is 127.5, so window_alpha becomes 128, yet the window still shows 255. At 1000 ms quit is called and the window vanishes without having faded.

The remedy is to set alpha_in_use to true when closing starts. I keep the panel region and leave the colour key off, unlike the start of the outro. The key exists for pages drawn on the key colour, and enabling it on the panel could make white pixels inside it see-through. Alpha and region work together, so at 500 ms the window now gets 128, and 0 at the end.

That creates a combination which presentation_resume does not expect: alpha in use and a region applied. It enables the key whenever alpha_in_use is true, so a skin reload during this closing fade would switch the key on over the panel. The key should depend on both facts: the alpha is in use and no region shapes the window.

The second case is a repeated request. page_switch is cleared in each frame in which a fade runs, so a new request can arrive before the fade ends. If it leads to the same fade, layered_switch stamps presentation_start_ms again. Suppose a closing fade is at 500 ms and alpha 128, and the quit is requested again at 516 ms. The present code restarts with elapsed time 0 and shows 255. If the running fade simply goes on, 516 ms gives 131 after truncation and an alpha of 124.

So I work out which fade a switch asks for and start it only when it differs from the running one. The order of precedence stays as it is: the empty page gives closing, then leaving the intro, then heading for the outro. I considered starting each fade from the alpha currently shown, which would also smooth a quit during a fade-in. That changes how long the existing fades last, so I leave it out.

The third case is layering that starts late. frame_tick asks layered() in every frame, and the window interface ties the answer to a running compositing manager, so the answer can probably change during a run. Without layering, no fade computes window_alpha, which keeps its initial 0, while alpha_in_use keeps its initial true. Once layered() answers true, the next frame that is drawn whole, for instance during a cross-fade, calls set_alpha(0) and the window disappears.

That condition can be recognised from the existing fields: a region is named although the alpha is in use, and the window is not closing. The region already gives the right outline, so I keep it, switch the key off, set the alpha to 255 and clear alpha_in_use. This is the same condition the panel reaches after its fade-in, so one helper serves both places. The region is applied again afterwards, because dropping the key can drop the window's shape too. A finished closing fade also has a region and alpha in use, so the test excludes the empty page as the next page; otherwise a late frame would bring the window back at 255.

An intro that was adopted in this way has alpha_in_use false when it is left. Its fade-out therefore has to switch to the colour key first, as the start of the outro does, or the panel would fade in inside the intro's rectangle. In an ordinary layered run alpha_in_use is still true at that point, so no extra window calls are made.

The fourth case is layering that stops. non_layered_switch sets presentation_state to none when no switch is pending. During a fade-out page_switch has already been cleared, so the page change, or the quit, is forgotten. For the intro's fade-out, the outro's and closing, I put the request back before the normal code runs. The branches for leaving the intro, reaching the outro and quitting then complete it at once. For closing I also set next_page to the empty page again, since another request may have overwritten it. A fade-in has nothing left to do and just ends.

The outline needs attention there as well. The intro, the outro and the fades around them run with window_region empty because the key shapes the window, so without layering a plain rectangle is left. After the switch has been handled, an empty window_region means that the region of the current page should be applied. I clear drawn_page_ only if a region really was applied. If the registry holds none, the name stays empty, and clearing it in every frame would disable the partial redraw for good.

frame_tick asks layered() twice, once to choose the switch function and once before it sets the alpha. If the answer changed in between, the old alpha could still reach the window. I ask once per frame and use that answer in both places. The header cannot gain members for this, so the helpers are local functions that take the Window and the ShellState, and the member functions keep the calls that need the regions or the pages.

Tests should use a recording window whose layered() answer can be switched. They should check that quitting from the panel sends 128 at 500 ms and 0 at 1000 ms with the region kept, and that a second quit request does not raise the alpha. Starting layering on a region-shaped page should send 255 and never 0. Stopping it during closing should hide the window and quit, and stopping it during the intro's fade-out should make the next page current with the panel region. A plain layered run from intro to outro should make the same window calls as today.

@@ -39,6 +39,60 @@
     return coming ? CrossFade::coming_fades : CrossFade::cut;
 }
 
+// The fade a requested switch asks for while the window is layered, or none for an ordinary
+// switch, which is cross-faded. Quitting comes before leaving the intro.
+PresentationState fade_of_switch(const ShellState& shell)
+{
+    if (shell.next_page == empty_page)
+        return PresentationState::closing;
+    if (shell.current_page == intro_page)
+        return PresentationState::intro_fading_out;
+    return shell.next_page == outro_page ? PresentationState::panel_fading_out : PresentationState::none;
+}
+
+// The fades that end with a page change or the quit. Cutting one short must not lose that.
+bool ends_with_switch(PresentationState fade)
+{
+    return fade == PresentationState::intro_fading_out || fade == PresentationState::panel_fading_out ||
+        fade == PresentationState::closing;
+}
+
+// The region that shapes the window on `page` when no colour key does.
+std::string_view region_of_page(std::string_view page)
+{
+    if (page == intro_page)
+        return intro_region;
+    return page == outro_page ? outro_region : panel_region;
+}
+
+// True when the window got its region while it was not layered: alpha_in_use then still has its
+// start value and window_alpha was never worked out. A closing fade that began on the panel also
+// has both a region and the alpha, during the fade and after it, and is not meant here.
+bool shaped_without_layering(const ShellState& shell)
+{
+    return shell.alpha_in_use && !shell.window_region.empty() &&
+        shell.presentation_state != PresentationState::closing && shell.next_page != empty_page;
+}
+
+// From here on the colour key shapes the window and the fades set its alpha.
+void shape_by_colour_key(Window& window, ShellState& shell)
+{
+    shell.alpha_in_use = true;
+    window.set_colour_key(true, Presentation::colour_key);
+    window.clear_shape();
+    shell.window_region.clear();
+}
+
+// From here on the window is opaque and the alpha is left alone. Dropping the key also drops the
+// shape it gave the window, so the caller applies a region afterwards.
+void show_opaque(Window& window, ShellState& shell)
+{
+    window.set_colour_key(false, Presentation::colour_key);
+    window.set_alpha(255);
+    shell.window_alpha = 255;
+    shell.alpha_in_use = false;
+}
+
 } // namespace
 
 // Unsigned subtraction would wrap to a value near 2^64 when now is below start_ms. Returning 0
@@ -71,7 +125,8 @@
     regions_ = build_regions(t_.archive, shell.window_width, shell.window_height, t_.back_buffer.scale());
     t_.shell.presentation_start_ms = t_.clock.now_ms();
     // A layered window is shaped by its colour key, so only a non-layered one gets the intro
-    // region here.
+    // region here. Should layering start or stop later, layered_switch and non_layered_switch
+    // adapt the window in the next frame.
     if (!layered()) {
         apply_region(intro_region);
         t_.window.show();
@@ -91,10 +146,16 @@
     regions_ = std::move(regions);
     const ShellState& shell = t_.shell;
     if (layered()) {
-        // With alpha_in_use false the key is switched off and the alpha is 255. This matches what
-        // panel_fading_in leaves at its end.
-        t_.window.set_colour_key(shell.alpha_in_use, colour_key);
-        t_.window.set_alpha(shell.alpha_in_use ? shell.window_alpha : 255);
+        if (shaped_without_layering(shell)) {
+            // window_alpha means nothing yet: the region applied below shapes an opaque window.
+            show_opaque(t_.window, t_.shell);
+        } else {
+            // With alpha_in_use false the key is switched off and the alpha is 255. This matches
+            // what panel_fading_in leaves at its end. A window closing from the panel has its
+            // alpha in use but keeps its region, so it gets no key either.
+            t_.window.set_colour_key(shell.alpha_in_use && shell.window_region.empty(), colour_key);
+            t_.window.set_alpha(shell.alpha_in_use ? shell.window_alpha : 255);
+        }
     }
     // The copy hands apply_region a name that does not live in shell.window_region, the field it
     // assigns.
@@ -117,8 +178,10 @@
         return;
     }
     // Fades and switch handling run first, so the still check below sees the state this frame's
-    // transitions left.
-    if (layered())
+    // transitions left. Layering may start or stop while the player runs: one answer holds for
+    // the whole frame, so that no alpha is pushed which layered_switch has not looked at.
+    const bool layered_frame = layered();
+    if (layered_frame)
         layered_switch();
     else
         non_layered_switch();
@@ -135,8 +198,9 @@
     else
         page_switch_step();
     // window_alpha comes from presentation_step. Once panel_fading_in clears alpha_in_use, nothing
-    // here pushes an alpha, so the window stays at 255.
-    if (layered() && t_.shell.alpha_in_use)
+    // here pushes an alpha, so the window stays at 255 until the outro or the closing fade sets
+    // alpha_in_use again.
+    if (layered_frame && t_.shell.alpha_in_use)
         t_.window.set_alpha(t_.shell.window_alpha);
     t_.window.present(t_.back_buffer);
     // Fades and cross-fades leave a frame no partial redraw can continue from.
@@ -229,29 +293,38 @@
 
 // Leaving the intro starts intro_fading_out. Heading for the outro starts panel_fading_out,
 // re-enables alpha and the colour key, and draws the outro's first frame. A switch to the empty
-// page overrides either with closing. While any state runs, page_switch is cleared so no
-// cross-fade starts; with none, page_switch stays for page_switch_step.
+// page overrides either with closing, which fades the window in the shape it has. Asking again
+// for the fade that already runs lets it go on from where it is. While any state runs,
+// page_switch is cleared so no cross-fade starts; with none, page_switch stays for
+// page_switch_step.
+//
+// If layering has started since the window got its region, the window first becomes what the
+// panel is after its fade-in: opaque and shaped by that region.
 void Presentation::layered_switch()
 {
     ShellState& shell = t_.shell;
-    if (shell.page_switch) {
-        if (shell.current_page == intro_page) {
-            shell.presentation_start_ms = t_.clock.now_ms();
-            shell.presentation_state = PresentationState::intro_fading_out;
-        } else if (shell.next_page == outro_page) {
-            shell.presentation_start_ms = t_.clock.now_ms();
-            shell.presentation_state = PresentationState::panel_fading_out;
+    if (shaped_without_layering(shell)) {
+        show_opaque(t_.window, shell);
+        // The copy, as in presentation_resume: apply_region assigns the field the name is in.
+        apply_region(std::string(shell.window_region));
+        shell.presentation_state = PresentationState::none;
+        drawn_page_.clear();
+    }
+    const PresentationState fade = shell.page_switch ? fade_of_switch(shell) : PresentationState::none;
+    if (fade != PresentationState::none && fade != shell.presentation_state) {
+        shell.presentation_state = fade;
+        shell.presentation_start_ms = t_.clock.now_ms();
+        if (fade == PresentationState::closing) {
+            // The panel has its alpha switched off; its region stays and no key is needed.
             shell.alpha_in_use = true;
+        } else if (fade == PresentationState::panel_fading_out) {
+            // Layered again, without a region: the colour key shapes the window.
+            shape_by_colour_key(t_.window, shell);
             shell.repaint = true;
-            // Layered again, without a region: the colour key shapes the window.
-            t_.window.set_colour_key(true, colour_key);
-            t_.window.clear_shape();
-            shell.window_region.clear();
             repaint();
-        }
-        if (shell.next_page == empty_page) {
-            shell.presentation_state = PresentationState::closing;
-            shell.presentation_start_ms = t_.clock.now_ms();
+        } else if (!shell.alpha_in_use) {
+            // An intro shaped by its region: the panel must not fade in inside that shape.
+            shape_by_colour_key(t_.window, shell);
         }
     }
     if (shell.presentation_state != PresentationState::none) {
@@ -263,31 +336,47 @@
 // Without layering the acts change at once: the next page becomes current and its region is
 // applied in the same frame. Reaching an act or the empty page clears page_switch, and
 // presentation_state is reset to none. An ordinary switch keeps page_switch for the cross-fade.
+//
+// A fade can still be running here if layering has just stopped. What a fade-out was leading to
+// is then done at once, and a window that only the colour key shaped gets its page's region.
 void Presentation::non_layered_switch()
 {
     ShellState& shell = t_.shell;
-    if (!shell.page_switch) {
-        shell.presentation_state = PresentationState::none;
-        return;
-    }
-    if (shell.current_page == intro_page) {
-        make_next_page_current();
-        apply_region(panel_region);
-        shell.presentation_state = PresentationState::intro_fading_out;
-    } else if (shell.next_page == outro_page) {
-        make_next_page_current();
-        apply_region(outro_region);
-        shell.presentation_state = PresentationState::panel_fading_out;
-    }
-    // The empty page hides the window and quits at once, with no closing fade.
-    if (shell.next_page == empty_page) {
-        t_.shell_window.hide_window();
-        t_.shell_window.quit();
-        shell.presentation_state = PresentationState::none;
-        shell.page_switch = false;
-    } else if (shell.presentation_state != PresentationState::none) {
-        shell.presentation_state = PresentationState::none;
-        shell.page_switch = false;
+    if (ends_with_switch(shell.presentation_state)) {
+        // layered_switch cleared the request when the fade began: it is put back. A later request
+        // may have replaced the empty page, but a closing window still closes.
+        if (shell.presentation_state == PresentationState::closing)
+            shell.next_page = empty_page;
+        shell.page_switch = true;
+    }
+    // An ordinary switch that meets a running fade is dropped, as it is with layering.
+    bool switch_done = shell.presentation_state != PresentationState::none;
+    shell.presentation_state = PresentationState::none;
+    if (shell.page_switch) {
+        if (shell.current_page == intro_page) {
+            make_next_page_current();
+            apply_region(panel_region);
+            switch_done = true;
+        } else if (shell.next_page == outro_page) {
+            make_next_page_current();
+            apply_region(outro_region);
+            switch_done = true;
+        }
+        // The empty page hides the window and quits at once, with no closing fade.
+        if (shell.next_page == empty_page) {
+            t_.shell_window.hide_window();
+            t_.shell_window.quit();
+            switch_done = true;
+        }
+        if (switch_done)
+            shell.page_switch = false;
+    }
+    if (shell.window_region.empty()) {
+        apply_region(region_of_page(shell.current_page));
+        // Only a region that was found changes the window; without one, still frames keep to
+        // their partial redraws.
+        if (!shell.window_region.empty())
+            drawn_page_.clear();
     }
 }
 
@@ -331,14 +420,11 @@
         break;
     case PresentationState::panel_fading_in:
         if (ended) {
-            shell.window_alpha = 255;
             shell.presentation_state = PresentationState::none;
-            // No longer layered: the region shapes the window, the alpha is left alone. The
-            // key goes first, as dropping it also drops the shape it gave the window.
-            t_.window.set_colour_key(false, colour_key);
-            t_.window.set_alpha(255);
+            // The region shapes the window from now on. It comes after the key is dropped, as
+            // that also drops the shape the key gave the window.
+            show_opaque(t_.window, shell);
             apply_region(panel_region);
-            shell.alpha_in_use = false;
         } else {
             shell.window_alpha = rising;
         }
